TAVO20G_ALG_3_setFrequency gives no debug output of its own. A request below 1 MHz is dropped yet reports success, and nothing records which DUT path, prescaler and mixer frequency were chosen. With the counter off, make both outcomes traceable in the debug print, without changing results.

TAVO20G_ALG_3_setFrequency returns 0 for any frequency whose whole part is below 1000000, before it stores anything. The caller gets the same 0 as for an accepted request, and the board silently stays on its previous frequency. At the other end of the function, dutPath, prescaler and frequencyMixer have just been settled when TAVO20G_ALG_3_setDUTPath programs the path, and again nothing is printed. Someone looking at a wrong signal level has to work the choice out by hand.

I keep the return value of 0 for the low case, because callers that re-apply a stored frequency or sweep from a low start may rely on it; turning it into an error would be a behaviour change, not a diagnostic. Instead I use printd, which is silent while debugEnabled is 0, so normal operation gets no extra output. For the accepted case, one message just before TAVO20G_ALG_3_setDUTPath is enough, since all branches of the choice have joined there. It carries the inputs as well as the result: the old frequency, because the band edges depend on the direction of approach, plus the operation mode and the reference.

Take a board at 100 MHz that is asked for 500 kHz. Today it returns 0 and prints nothing; afterwards it still returns 0, but the debug print names 500000 Hz as ignored and 100000000 Hz as the frequency kept. For a request that ends in the divider branch with shift equal to 1, prescaler becomes 2 and shifted probably halves the frequency, so 20 GHz gives a mixer value of 10000000000 Hz. Today these values are not printed; afterwards they appear in one message together with the path.

The frequencies are int64_t, so I cast them to long long to match the %lld conversions that the compiler checks for printd. The fractional part of the mixer frequency is left out, which is fine for a trace. The message sits after the frequency-counter exit, so counter operation does not reach it. A test should pin down that a 999999 Hz request still returns 0 and leaves the stored frequency alone, and that 1000000 Hz is accepted.

@@ -421,8 +421,13 @@
 // ---- frequency and paths -------------------------------------------------------------
 
 int TAVO20G_ALG_3_setFrequency(TAVO20G_ALG_3* s, vlfreq f) {
-  // Frequencies below 1 MHz are ignored and still report success.
-  if (f.whole < 1000000) return 0;
+  // Frequencies below 1 MHz are ignored and still report success, so the debug print is the only
+  // trace of such a call.
+  if (f.whole < 1000000) {
+    printd("TAVO20G_ALG_3_setFrequency(): %lld Hz is below 1 MHz, ignored; staying at %lld Hz\n",
+           static_cast<long long>(f.whole), static_cast<long long>(s->frequency.whole));
+    return 0;
+  }
   const int64_t old = s->frequency.whole;
   s->frequency = f;
   // Versions before V3A only keep the frequency; no path, mixer frequency or register is updated.
@@ -466,6 +471,13 @@
     s->prescaler = 1 << shift;
     s->frequencyMixer = shifted(f, shift);
   }
+  // The choice depends on the previous frequency, the operation mode and the reference, so they are
+  // printed along with it; the frequencies are shown in whole Hz.
+  printd("TAVO20G_ALG_3_setFrequency(): %lld -> %lld Hz, mode %d, %s reference: "
+         "DUT path %d, prescaler %d, mixer %lld Hz\n",
+         static_cast<long long>(old), static_cast<long long>(w), mode,
+         s->refInternal ? "internal" : "external", s->dutPath, s->prescaler,
+         static_cast<long long>(s->frequencyMixer.whole));
   TAVO20G_ALG_3_setDUTPath(s);
 
   // The IF path follows the DUT path: 0 gives 1, 2 gives 0, and 3 or 4 give 2; setIFGain is then
